When a golden comparison fails, the message gives the first difference between the two texts and nothing more of the result file. The header asks for the differences to be checked by hand before the golden files are written anew, but the run deletes its result file, so there is no whole file to check. Let MELTSIM_GOLDEN_ACTUAL name a folder in which a differing result file is kept as `<case>.<series>.txt`, and have the failure say where it is. A comparison that matches again should remove its old copy. Without the variable, no file is kept.

The header comment tells the maintainer to write the golden files anew only after checking the differences by hand. The tests do little to make that check possible. Both byte comparisons are an `EXPECT_TRUE` on `expected == ...` that streams `c.name` and the result of `FirstDifference`. As its name says, that result covers only the first place where the texts part.

The rest is lost because `RunCase` reads the result file into `w.file`, calls `fs::remove_all(dir)` and returns. By the time a comparison fails, the actual text exists only in memory. The only way to see all of it is to run with `MELTSIM_UPDATE_GOLDEN`, which writes the golden files before anyone has looked at the differences. That is the order the header warns against.

I want the failing comparison itself to leave the file behind. Simply skipping the cleanup in `RunCase` would be the smaller change, but `RunCase` does not know whether its output will match, so it would leave a folder in the temporary directory for matching cases too. Printing the complete text in the failure message would bury the first difference, and a text in a test log is awkward to pass to a diff tool. So `RunCase` stays as it is, and the file is written where the mismatch is found.

The folder comes from an environment variable, `MELTSIM_GOLDEN_ACTUAL`, in the same style as the update switch that the header already documents. `KeptFile` turns it into a path and returns an empty path when the variable is unset or empty, which means that nothing is kept. I make the path absolute because a test runner may start the program in a build folder, and a relative path in the message would then be hard to follow.

The file name needs the series mode as well as the case name. The two tests compare the same case under different modes: one passes the file of `kDefaultSeriesMode`, which is the rescue mode, and the other the file of `SeriesMode::Written`. With the case name alone, one test could overwrite or remove the copy that the other has just kept. With the mode included, the case `default` gives `default.written.txt` and `default.rescue.txt`. Neither is the name of a golden file, which is the case name followed by `.txt`, so even a folder set to the golden one by mistake does not overwrite `default.txt`.

The comparison moves into one function, `SameAsGolden`, which returns a `::testing::AssertionResult`. Both tests need the same three things: the byte comparison, the first difference and the handling of the kept file. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the case name and the first difference still appear. The check is as strict as before, because success is returned only when `expected == actual`.

A stale copy would mislead. Suppose a maintainer sees a mismatch, corrects the arithmetic and runs again with the same folder. If the earlier file stayed, it would look like a remaining difference. A match therefore removes the copy under its own name and touches nothing else in the folder. Removal uses the `std::error_code` overload, which needs `<system_error>`, so a file that is not there or cannot be removed does not turn a matching comparison into a failure.

Writing can fail too, for example when the folder cannot be created. `create_directories` takes the same `error_code`, and the state of the stream after `close` decides which sentence the message ends with: where the whole file is, or that it could not be written. The assertion fails in either case, since the texts differ. When no folder is set, the message says which variable to set, so the option is found at the moment it is needed.

As an example, take an expected text of `a\nb\n` and an actual text of `a\nc\n`. Under the present lines the failure carries the case name and the first difference, and the text `a\nc\n` is gone when the program ends. Under the new lines, with a path to keep it at, the same failure also names that path, and the file there holds exactly `a\nc\n`. If the next comparison for that path is `a\n` against `a\n`, it succeeds and the file is removed.

A small test should pin those steps down, together with a mismatch under an empty path, which must still fail. I pass the path into `SameAsGolden` instead of reading the environment there, so the test can use its own temporary folder and need not set a variable, for which the standard library has no portable call. Last, the header has to describe the new variable beside the update command, including the form of the file names and the removal on a match.

@@ -5,6 +5,11 @@
 // case but one: "overflow" prints 7.2354E07 kW, thousands of times what
 // heating and melting its throughput needs, so the rescue computes it again
 // with the converged series.
+//
+// To keep the whole result file of each comparison that fails, for a diff:
+//   MELTSIM_GOLDEN_ACTUAL=<folder> build/tests/meltsim_tests --gtest_filter='Golden*'
+// It is kept as <case>.<series>.txt (default.written.txt), until a run with
+// the same folder finds that it matches again.
 //
 // To write the files anew (after checking the differences by hand):
 //   MELTSIM_UPDATE_GOLDEN=1 build/tests/meltsim_tests --gtest_filter='Golden*'
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "runner/run_command.h"
@@ -64,6 +70,51 @@
   return w;
 }
 
+// Where the result file of a case is kept when it differs: in the folder that
+// MELTSIM_GOLDEN_ACTUAL names, or nowhere (an empty path) without it. The
+// series is part of the name, as the tests compare a case in two modes.
+fs::path KeptFile(const cases::EngineCase& c, SeriesMode mode) {
+  const char* folder = std::getenv("MELTSIM_GOLDEN_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder) / (std::string(c.name) + "." + SeriesModeName(mode) + ".txt");
+}
+
+// Compares a result file with the golden one, byte for byte. A file that
+// differs is written to `kept` (unless that is empty); one that matches
+// removes what an earlier run kept there.
+::testing::AssertionResult SameAsGolden(const std::string& name, const fs::path& kept,
+                                        const std::string& expected, const std::string& actual) {
+  std::error_code ec;
+  if (expected == actual) {
+    if (!kept.empty()) fs::remove(kept, ec);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << name << ": " << FirstDifference(expected, actual);
+  if (kept.empty()) {
+    return differs << "\n  set MELTSIM_GOLDEN_ACTUAL=<folder> to keep the whole file";
+  }
+  fs::create_directories(kept.parent_path(), ec);
+  std::ofstream file(kept, std::ios::binary);
+  file << actual;
+  file.close();
+  return differs << (file ? "\n  whole file: " : "\n  could not write ") << kept.string();
+}
+
+TEST(GoldenComparison, KeepsAFileThatDiffersUntilItMatchesAgain) {
+  const fs::path dir = fs::temp_directory_path() / "meltsim_golden_comparison";
+  fs::remove_all(dir);
+  const fs::path kept = dir / "case.txt";
+  const ::testing::AssertionResult differs = SameAsGolden("case", kept, "a\nb\n", "a\nc\n");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(kept.string()), std::string::npos);
+  EXPECT_EQ(ReadFile(kept), "a\nc\n");
+  EXPECT_TRUE(SameAsGolden("case", kept, "a\n", "a\n"));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(SameAsGolden("case", fs::path(), "a\n", "b\n"));
+  fs::remove_all(dir);
+}
+
 class Golden : public ::testing::TestWithParam<cases::EngineCase> {};
 
 // The default series keeps the written file of every run that the written
@@ -83,8 +134,7 @@
   EXPECT_EQ(solvedAsWritten, std::string(c.name) != "overflow") << c.name;
   EXPECT_EQ(rescue.outcome.accounting.unsolvedSteps, 0) << c.name;
   if (solvedAsWritten) {
-    EXPECT_TRUE(expected == rescue.file)
-        << c.name << ": " << FirstDifference(expected, rescue.file);
+    EXPECT_TRUE(SameAsGolden(c.name, KeptFile(c, kDefaultSeriesMode), expected, rescue.file));
     EXPECT_EQ(rescue.outcome.accounting.rescuedAtStep, 0) << c.name;
     return;
   }
@@ -111,7 +161,7 @@
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
   const std::string expected = ReadFile(golden);
-  EXPECT_TRUE(expected == actual) << c.name << ": " << FirstDifference(expected, actual);
+  EXPECT_TRUE(SameAsGolden(c.name, KeptFile(c, SeriesMode::Written), expected, actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(InputSets, Golden, ::testing::ValuesIn(cases::FinishingCases()),
